When a waiting host turns a joiner away, the reason goes out as a line on stderr and nowhere else. A player who hosts from the window sees the same waiting text throughout, and cannot tell that a friend tried to join and why it failed.

The waiting display should show the same line for about ten seconds after a joiner is turned away. It should then return to the waiting text with the port, followed by how many could not join so far. The stderr line and the display before the first failed attempt stay as they are.

`host_session` calls `waiting.show(waiting_line)` once and then hands control to `WaitingRoom::wait`. From there `turn_away` is the place that explains a failed attempt, and it does so through `tell_player`, which writes one line to stderr. The `Waiting` object is never told. In the window, `show` is what puts text over the blank picture, so a player without a terminal in view keeps looking at the port while a friend is being refused, perhaps over a different program version that would be easy to fix.

`WaitingRoom` already holds `waiting_`, so `turn_away` can pass the line on itself. I build the text once as `line` and give it to both `tell_player` and `waiting_.show`, so the terminal and the window cannot drift apart. A host that waits in a terminal gets no duplicate, because `WaitingInTerminal::show` does nothing.

The notice must not replace the port for good, since the host may still need to read the port out to someone. I considered one combined text with the port and the last reason side by side, but `show` is meant for one line, and the address plus the reason already fill a good part of it. Showing the notice for `turned_away_shown_ms`, which is 10000, and then going back to the waiting line keeps each text short. Whether the longest reason fits the window's width still has to be checked there.

A host who steps away for longer than ten seconds would miss the notice entirely. For that reason the restored text carries a count, kept in `turned_away_`. It costs one member and tells the returning player that something happened, while the details remain on stderr. The room needs the original waiting text for this, so the constructor takes it as a reference, just as it takes `game`. The string is a local of `host_session` and outlives the temporary `WaitingRoom`.

Suppose `waiting_line` is "waiting for the other player on port 4000 (all addresses)" and `turn_away` is called with `why` equal to "not the greeting expected". Under the present lines stderr gets the peer's address followed by " could not join: not the greeting expected; still waiting for the other player", and the window goes on showing port 4000. Under the new lines stderr gets the same text, and the window shows it too. Once ten seconds have passed, the window reads "waiting for the other player on port 4000 (all addresses); 1 could not join so far".

If a second joiner is turned away four seconds after the first, its line replaces the first one at once and the deadline moves to ten seconds after the second. The waiting text therefore returns fourteen seconds after the first refusal, with a count of 2. The latest reason is the one worth reading, so I do not queue notices. Attempts in quick succession keep the port off the picture for longer, but each line still ends by saying that the host is waiting.

The return to the waiting text is checked in the `wait` loop right after `free_stale_slots()`, so it needs no timer or thread. `shown_until_ms_` is an optional that is empty until somebody is turned away, and it is reset when the text goes back. As a result `show` is called once per change and not on every pass of the loop, and a host that nobody fails to join gets exactly the one `show` call it gets today. If the right player arrives while a notice is up, `wait` returns from inside the loop and leaves the picture to whatever follows, as it already does with the waiting line.

A test should use a `Waiting` that records its `show` calls. It should pin down that a rejected joiner produces one further call whose text contains "could not join" and the reason, and that a correct joiner arriving afterwards still gets the game. With a wait of more than ten seconds it can also check that the last text begins with the original waiting line and ends in the count, and that no further calls follow while nobody else tries.

@@ -186,8 +186,17 @@
     // How long a connection may take from its first datagram to Ready.
     static constexpr std::int64_t greeting_limit_ms = 3000;
 
-    WaitingRoom(ENetHost* host, const Welcome& game, Waiting& waiting)
-        : host_(host), game_(game), waiting_(waiting), slots_(host->peerCount) {}
+    // How long waiting shows who could not join, and why, before it shows
+    // the waiting line again.
+    static constexpr std::int64_t turned_away_shown_ms = 10'000;
+
+    // waiting_line: what waiting already shows.
+    WaitingRoom(ENetHost* host, const Welcome& game, Waiting& waiting, const std::string& waiting_line)
+        : host_(host),
+          game_(game),
+          waiting_(waiting),
+          waiting_line_(waiting_line),
+          slots_(host->peerCount) {}
 
     // Waits for the player (welcome_sent_ms: when it was sent the Welcome),
     // or gives nothing once waiting says not to go on.
@@ -208,6 +217,7 @@
                 }
             }
             free_stale_slots();
+            show_waiting_again();
         }
         return nullptr;
     }
@@ -265,10 +275,23 @@
         return false;  // nothing more is read from a connection turned away
     }
 
-    // One line, and the connection ends once what was sent to it is through.
+    // Once the line of the last connection turned away has been shown long
+    // enough: the waiting line, with how many could not join.
+    void show_waiting_again() {
+        if (!shown_until_ms_ || wall_ms() < *shown_until_ms_) return;
+        shown_until_ms_.reset();
+        waiting_.show(waiting_line_ + "; " + std::to_string(turned_away_) + " could not join so far");
+    }
+
+    // One line, on stderr and for a while where the waiting is shown, and
+    // the connection ends once what was sent to it is through.
     bool turn_away(ENetPeer* peer, const std::string& why) {
-        tell_player(address_text(peer->address) + " could not join: " + why +
-                    "; still waiting for the other player");
+        const std::string line = address_text(peer->address) + " could not join: " + why +
+                                 "; still waiting for the other player";
+        tell_player(line);
+        waiting_.show(line);
+        shown_until_ms_ = wall_ms() + turned_away_shown_ms;
+        ++turned_away_;
         enet_peer_disconnect_later(peer, 0);
         slot_of(peer).stage = Stage::Leaving;
         return false;
@@ -300,7 +323,11 @@
     ENetHost* host_;
     const Welcome& game_;
     Waiting& waiting_;
+    const std::string& waiting_line_;
     std::vector<Slot> slots_;
+    std::size_t turned_away_ = 0;
+    // Set while waiting shows the line of a connection turned away.
+    std::optional<std::int64_t> shown_until_ms_;
 };
 
 }  // namespace
@@ -336,7 +363,7 @@
     std::fflush(stdout);
     waiting.show(waiting_line);
     std::int64_t welcome_sent_ms = 0;
-    ENetPeer* player = WaitingRoom(host, game, waiting).wait(welcome_sent_ms);
+    ENetPeer* player = WaitingRoom(host, game, waiting, waiting_line).wait(welcome_sent_ms);
     if (player == nullptr) {
         gave_up_waiting(session);
         return session;
